Putting a static folder under the assets root deletes the entry of the same name before the new copy is made. If the copy then fails, the old entry is gone and a half-made one may stand in its place, so the theme is worse off than before.

A failed copy should leave the earlier entries as they were, both for a merge and for a subfolder, where a failed CSS rewrite counts too. The error must still reach the caller, and a successful copy must give today's result. An old entry that cannot be moved aside may still be deleted first.

Both ways of placing a folder replace what is already there in the same order: `fs_utils::remove_tree` runs on the target first, and the copy follows. The order has a good reason, which the comment in the merge loop gives: `css/{a,b}` replaced by `css/{a}` must leave only `a`. The cost is that from the deletion onwards nothing can bring the old entry back. An unreadable file in the source or a full disk is enough to turn a working theme into a broken one.

Take the subfolder case, with `css/{a.css,b.css}` already under the assets root and a new `css` source in which one file cannot be read. Under the present lines `remove_tree(dest)` deletes both old files, `copy_tree` throws, and `css` is left missing or partly filled. With the new lines the old `css` waits elsewhere during the copy. When the exception passes through, the partial `css` is removed and the old folder, with `a.css` and `b.css`, goes back to its place.

The merge has the same weakness, multiplied by its loop. Suppose the source holds `css` and `logo.png`, the root has both names, and `css` happens to be handled first. If copying `logo.png` fails today, the root ends up with the new `css` and no intact `logo.png`, which matches neither the old state nor the new one. So undoing just the failing entry is not enough: the merge has to undo the earlier replacements of the same call as well. That is why one object records all replacements and `commit` is called after the loop instead of once per entry.

The obvious alternative is to copy into a temporary folder first and rename the result into place. I decide against it because the copy helpers report each file they write to the `WrittenFiles` records. Files copied to a staging path would be reported under names that no longer exist once the rename is done. Moving the old entry away and copying straight to the final path keeps those reports as they are for every successful copy.

The old entries go into a folder made with `fs_utils::make_temp_dir` under the assets root. Being under the same root, it is normally on the same file system, so a rename is enough and no file contents are copied. Its name is unique, which a fixed suffix such as `.old` would not guarantee: a source could contain an entry with just that name. Inside it the entries are called `0`, `1` and so on, so odd file names play no part. The folder is created only when there is something to keep, so a first export into an empty root never makes one.

A rename can fail where a deletion works. A read-only folder is one example, since on Linux moving it to another parent needs write permission on the folder itself, while `remove_tree` makes an entry writable and tries again. Throwing there would break exports that succeed today, so in that case I fall back to deleting the old entry first. Such an entry cannot be restored, but a half-made copy of it is still cleaned away on failure.

The restore runs in a destructor, because an exception is already on its way and has to reach the caller unchanged. It must therefore not throw itself. `remove_tree` can throw, so that call is wrapped, and the renames use an `error_code`. At the end the holding folder is deleted with plain `fs::remove`, which refuses a folder that is not empty. If an old entry cannot be moved back, it stays in the holding folder and is not destroyed by the cleanup.

The order of the restore matters too. On a file system that ignores case, a source with both `CSS` and `css` replaces the same target twice, and the second replacement moves away the copy made by the first. Going backwards through the records first puts that copy back, then deletes it and restores the entry that was there before the call. Going forwards would end with the wrong one. I check for existence with `symlink_status`, so that a dangling link at the target is moved aside as well and is not mistaken for a free path.

For the subfolder I commit only after `_rewrite_css_urls_in_tree`. The rewrite works on `dest`, and the holding folder is its sibling, so the kept files are not touched. A merge cannot do the same: its rewrite runs over the whole assets root and would go into the holding folder. Besides, `merge_folder_into` is called directly by the Astro, Pelican and WordPress exporters, so it has to be finished, with no holding folder left, when it returns. For a merge the protection therefore covers the copying, and I say so in the comment at the top.

Deleting the old entries now happens last, which shifts one failure. If they cannot be deleted, the `FileError` comes after the new copy is in place, and what remains of the old entries stays in the holding folder. `commit` forgets its records before it deletes, so this error cannot trigger a restore from partly deleted files. Both versions also exist on disk for a moment, which is a fair price for folders of stylesheets and images.

There is a useful side effect when the source folder is itself the target. At present `remove_tree(dest)` deletes the source and the copy then has nothing to read. With the old entry moved aside, `copy_tree` probably throws for the missing source, and the folder returns to its place. That `copy_tree` throws there still has to be checked, as does `make_temp_dir` reporting its own failures as `FileError`.

Tests should pin down a merge whose second replacement fails, with the first restored, and a subfolder copy that fails over an existing folder. They can provoke the failure with an unreadable source file, skipped when running as root. An entry with no predecessor should be gone after a failure. After a success, the root should hold just the expected entries, with no holding folder left, and the case of `css/{a,b}` replaced by `css/{a}` must still leave only `a`.

@@ -3,11 +3,15 @@
  * the source untouched. copy_static_folder checks the source, creates the root and picks one of
  * two paths by the folder's name: a subfolder, or a merge into the root. Both end in the same
  * rewrite, fed by the config's prefix rule for the folder itself and by sibling_rule for its
- * neighbours.
+ * neighbours. Entries that a copy replaces are kept until it has succeeded and are put back when
+ * it fails; for a subfolder this includes the rewrite, for a merge the copying alone.
  */
 #include "core/engines/static_assets/static_folder_copy.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/engines/static_assets/css_url_rewrite.h"
@@ -18,6 +22,75 @@
 namespace moxal::static_assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `root` that one copy replaces. Unless commit() is reached, the destructor removes
+// what was copied and puts the old entries back.
+class EntryReplacements {
+  public:
+    explicit EntryReplacements(fs::path root) : root_(std::move(root)) {}
+    EntryReplacements(const EntryReplacements&) = delete;
+    EntryReplacements& operator=(const EntryReplacements&) = delete;
+
+    ~EntryReplacements() {
+        std::error_code ec;
+        // Backwards, so that a target replaced twice ends with its first content.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            try {
+                fs_utils::remove_tree(it->target);
+            } catch (const std::exception&) {
+                // The error that stopped the copy is the one to report.
+            }
+            if (!it->kept.empty()) {
+                fs::rename(it->kept, it->target, ec);
+            }
+        }
+        if (!holding_.empty()) {
+            // Deletes an empty folder only: an entry that could not be put back stays in it.
+            fs::remove(holding_, ec);
+        }
+    }
+
+    // Frees the path `target`, a direct child of the root, for a new copy.
+    void make_way(const fs::path& target) {
+        std::error_code ec;
+        fs::path kept;
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            if (holding_.empty()) {
+                holding_ = fs_utils::make_temp_dir(root_, ".replaced-");
+            }
+            kept = holding_ / std::to_string(replaced_.size());
+            fs::rename(target, kept, ec);
+            if (ec) {
+                // Some entries can be deleted but not moved, such as a read-only folder.
+                fs_utils::remove_tree(target);
+                kept.clear();
+            }
+        }
+        replaced_.push_back({target, kept});
+    }
+
+    // Makes the replacements final and deletes the old entries.
+    void commit() {
+        replaced_.clear();
+        if (!holding_.empty()) {
+            fs_utils::remove_tree(std::exchange(holding_, fs::path()));
+        }
+    }
+
+  private:
+    struct Replaced {
+        fs::path target;
+        fs::path kept;  // empty when there is nothing to put back
+    };
+
+    fs::path root_;
+    fs::path holding_;  // under the root, so that a rename suffices; made when first needed
+    std::vector<Replaced> replaced_;
+};
+
+}  // namespace
 
 void merge_folder_into(const fs::path& source, const fs::path& root) {
     // The listing is completed before anything is deleted, so an error while reading the source
@@ -31,21 +104,24 @@
     if (ec) {
         throw FileError("Cannot list folder " + source.string() + ": " + ec.message());
     }
+    EntryReplacements replacements(root);
     for (const fs::path& entry : entries) {
         bool folder = fs::is_directory(entry, ec);
         if (!folder && !fs::is_regular_file(entry, ec)) {
             continue;  // dangling links and special files, as in a tree copy
         }
         fs::path target = root / entry.filename();
-        // Removed first so that no old file survives inside a folder of the same name: css/{a,b}
-        // replaced by css/{a} leaves only a.
-        fs_utils::remove_tree(target);
+        // Moved away first so that no old file survives inside a folder of the same name:
+        // css/{a,b} replaced by css/{a} leaves only a.
+        replacements.make_way(target);
         if (folder) {
             fs_utils::copy_tree(entry, target);
         } else {
             fs_utils::copy_file_with_times(entry, target);
         }
     }
+    // Only now, so that a failure at any entry undoes the ones before it too.
+    replacements.commit();
 }
 
 PublicPrefixRule public_prefix_under(std::string base) {
@@ -99,10 +175,12 @@
 void StaticFolderCopier::copy_into_subfolder(const fs::path& source,
                                              const std::string& name) const {
     fs::path dest = config_.assets_root / name;
-    // A folder of the same name copied earlier is replaced as a whole.
-    fs_utils::remove_tree(dest);
+    // A folder of the same name copied earlier is replaced as a whole, or kept if this fails.
+    EntryReplacements replacements(config_.assets_root);
+    replacements.make_way(dest);
     fs_utils::copy_tree(source, dest);
     _rewrite_css_urls_in_tree(dest, config_.public_prefix(name, false), sibling_rule(source));
+    replacements.commit();
 }
 
 SiblingPrefix StaticFolderCopier::sibling_rule(const fs::path& source) const {
